When a statistics test fails, its report often does not say what went wrong. A failed comparison of two views' contents prints only raw object bytes, and a failed check for a text on the page does not list the texts the page has. Failures of both kinds should show the contents involved in readable form, so the cause can be found without a debugger.

`Shown` has a defaulted `operator==` but nothing that tells gtest how to print it. When an `EXPECT_EQ` on two such values fails, gtest falls back to the object's size and a dump of its bytes. For a struct made of vectors those bytes are mostly pointers, so the report says that two views differ and nothing about where. `shows` has a similar gap: it collects the page's texts, reduces them to a `bool` and drops the list. A failed check then reads as false where true was expected, whether the text is misspelt, part of a longer line or on a page that was never built.

For `Shown` I add a `PrintTo` friend beside `operator==`, because gtest finds it by argument-dependent lookup and the existing comparisons need no change. A comparison helper that names the first difference would be an alternative, but it would have to replace the equality checks, and it would hide later differences that often explain the first. Each member goes on its own line under its name. The entries of `points` and `rows` are numbered and preceded by their count, so a missing row and an empty list are both easy to see.

For `shows` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negation keeps that message. The list is therefore useful in both directions: when a text is missing, and when one is present that should be absent. Matching stays a comparison of whole texts. I write the list out in a loop because gtest's container printer stops after 32 elements, and a page with tables can probably exceed that. The inner lists of `Shown` still go through `PrintToString`, which is acceptable for the short sessions these tests probably use.

Take two `Shown` values that differ only in `current_row`, with 2 in one and no value in the other. Today both print as byte dumps. With the printer, one ends in `current_row: (2)` and the other in `current_row: (nullopt)`, while the remaining lines agree. For `shows`, take a page whose texts are "Times" and "Spread" and ask for "Time". The result is false today and stays false, but the message becomes `no "Time" among the page's 2 texts:` followed by both texts in quotes.

The outcome of every check stays the same, since equality and the search are untouched. The one compatibility risk is a use of `shows` as a plain `bool`: `AssertionResult` converts to `bool` in conditions, but a use outside the assertion macros still has to be checked for. The message is also built when a check passes, which costs little for a page's worth of texts. I add no test for the printed wording, because it only helps whoever reads a failure, and pinning it would tie the tests to gtest's own formatting.

@@ -322,6 +322,22 @@
     // Compares member by member with ==. NaN is unequal to itself, so without turning it into -1
     // two equal views would never compare equal.
     friend bool operator==(const Shown&, const Shown&) = default;
+    // What gtest prints of each side when a comparison fails: one member to a line, and the lists
+    // entry by entry, so that the two sides can be read against each other. Without it gtest has
+    // only the object's bytes to show.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        const auto print_list = [os](const char* name, const auto& values) {
+            *os << "\n  " << name << ": " << values.size();
+            for (std::size_t i = 0; i < values.size(); ++i)
+                *os << "\n    [" << i << "] " << ::testing::PrintToString(values[i]);
+        };
+        print_list("points", s.points);
+        print_list("rows", s.rows);
+        *os << "\n  analysed: " << ::testing::PrintToString(s.analysed);
+        *os << "\n  with_turns: " << s.with_turns;
+        *os << "\n  turns: " << ::testing::PrintToString(s.turns);
+        *os << "\n  current_row: " << ::testing::PrintToString(s.current_row);
+    }
 };
 
 Shown shown(StatisticsView& view) {
@@ -524,10 +540,16 @@
         texts_under(root, out);
         return out;
     }
-    // The whole text must match; part of a longer line does not count.
-    bool shows(std::string_view text) const {
+    // The whole text must match; part of a longer line does not count. The answer carries all the
+    // page's texts, so a failed check tells what the page showed. They are written out here, as
+    // gtest cuts a long list short.
+    ::testing::AssertionResult shows(std::string_view text) const {
         const auto all = texts();
-        return std::ranges::find(all, text) != all.end();
+        const bool found = std::ranges::find(all, text) != all.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "\"" : "no \"") << text << "\" among the page's " << all.size() << " texts:";
+        for (const std::string& shown_text : all) result << "\n  \"" << shown_text << "\"";
+        return result;
     }
     // Gives the first match from the top of the tree, or none(). With two widgets of the same text
     // the later one cannot be reached this way.
